Several curve and lane tests state a rule but use inputs that a broken implementation would also satisfy. Examples are the order of points at equal x, the clamp of points before x 0, the exponent at curvature -1, range settings clamped before mapping, the per-note varied copy, and settings that survive a runtime reset. Please sharpen these tests so that breaking one of those rules makes a test fail. Curvature just below zero, the point count passed to evaluation, and Scale mode on a smaller range need cases too. Keep every existing check, and leave engine behaviour alone.

These tests are wrong in a quiet way: they pass, and their names promise a rule, but the chosen inputs give the same answer whether or not the rule holds. I treat that as a bug in the test logic. The engine code is not in question, so each new expectation has to follow from what the tests already state or from the contracts in the engine headers.

The clearest example is the row named "equal x keep their order". It passes three points at x 0.5. `setCurvePoints` promises a stable sort, but standard libraries commonly handle very short ranges in `std::sort` with an insertion sort, which leaves equal elements in order. If someone replaced the stable sort with a plain one, three points would probably still come out as 0.1, 0.2, 0.3 and the row would stay green.

A longer list fixes this. I use one hundred points that alternate between x 0.75 and x 0.25, with y and curvature both derived from the index. The expected list is all the 0.25 points in their given order, followed by all the 0.75 points in theirs, with the first x forced to 0 and the last to 1. The first expected point is therefore the one with index 1, so its y is 0.01, and the last has index 99 - 1 = 98, so its y is 0.98. Building the expectation by splitting the input into two lists avoids calling any sort in the test, which could otherwise hide the mistake it looks for.

One hundred points is also longer than `maxVariedPoints`, which is 64. That is fine here, because the header says that longer curves play without variation, so they are legal curves. The test concerns only the stored list and never asks for a varied copy.

Normalisation has a similar gap at the lower end. "beyond the end collapses in sorted order" has a middle point whose x of 1.2 must become 1, so it proves the upper clamp. The mirrored row gives 0.5, -0.1 and -0.2 and expects the x values 0, 0 and 1, with y 0.1, 0.2 and 0.3. The middle point is what matters: the ends are forced in any case, while -0.1 reaches 0 only through the clamp. A second row reverses three points with curvatures 0.75, -0.5 and 0.25, so that a sort which separated curvature from its point would show up on a short list too.

In the evaluation table, "curvature -1 has exponent 16" takes 0.5 to the power 16, which is about 0.000015. The table compares with an absolute tolerance of 0.00001, so an exponent of 17, giving about 0.0000076, would also pass. At x 0.9 the right answer is about 0.185 and exponent 17 gives about 0.167, a difference far above the tolerance. I keep the old row and put the new one beside it.

I considered a relative tolerance for the whole table instead. Some curve values are legitimately 0, so that would need a special case, and it would change how every row is compared in order to help one. Picking a better x is simpler and leaves the existing comparisons alone. The other new evaluation row falls from y 0.9 to y 0.1 with curvature -0.25. At x 0.5 the position squared is 0.25, so the result is 0.9 - 0.8 * 0.25 = 0.7, which checks the curve shape on a segment that does not simply run from 0 to 1.

The threshold test compares curvature 0.0009 with 0.001, both positive. The rule is about the size of the curvature, so I repeat the pair with negative signs. For -0.0009 the result at x 0.3 must be exactly 0.3, as on the positive side. For -0.001 I can ask for more than inequality: a negative curvature gives an exponent slightly above 1, so the result must be below 0.3.

`evaluateCurve` also promises to read only the first `count` points. A small array of three points makes that testable. A count of 0 must give 0, and a count of 1 must give 0.2 at every tested x. A count of 2 must give 0.4 at x 0.5 and 0.6 at x 1, even though a third point with y 0.9 follows. Reading one point too many with a count of 1 would give 0.4 at x 0.5 instead of 0.2, and the test would fail.

The two out-of-range rows for lane values have the most misleading inputs. With max 300 and a curve at 1, clamping the setting gives 127, and so does mapping to 300 and clamping only the result. With min -50 and a curve at 0, both routes give 0. A flat curve at 0.25 separates them: clamping the settings first gives 31.75, which rounds to 32 in both rows, while clamping the result alone gives 75 for the high setting and 0 for the low one. I avoid 0.5 because 127 * 0.5 is 63.5, and the test should not depend on how ties are rounded.

I also include one Scale row with max 100, incoming value 64 and a curve at 1. The expected value is 100 * 64 / 127, about 50.4, so 50. An implementation that ignored the lane's max in Scale mode would return 64. I leave min at 0 there, because the interplay of a raised min with scaling deserves its own decision rather than a guess in this table.

For the varied copy, the existing check with `variedCount` at 2 expects 0 at progress 0. `variedPoints` is zero-initialised, so a read from the wrong slot could produce the same 0. A copy falling from 1 to 0 gives 127, 95 and 0 at progress 0, 0.25 and 1 on the full range. With the range inverted to 100..20 the values are 20, 40 and 100, and in Scale mode with incoming 64 they are 64, 48 and 0. This shows that the copy is followed along the note and goes through the same mapping as the shared curve.

Finally, the reset test is called `KeepsSettingsAndCurve`, yet `cc` is the only setting it changes and checks. If `resetRuntime` started to clear `mode` or `glideMs`, nothing here would notice. I give `on`, `mode`, `min`, `max`, `glideMs` and `variation` values that differ from their defaults in `Lane`, and then expect those values after the reset. The difference matters, because a setting left at its default would look preserved even after being wiped.

None of this needs a new include or a new helper, since `expectPoints` and `pointsOf` already cover the list comparison. The one expectation that deserves a look if it ever fails is the early clamp of the range settings, because the present rows name that rule without proving it. A failure there would mean that the stated rule and the engine disagree, which is precisely what the row should reveal.

@@ -56,6 +56,13 @@
     { "beyond the end collapses in sorted order",
       { { 0.5f, 0.1f, 0.0f }, { 1.3f, 0.3f, 0.0f }, { 1.2f, 0.2f, 0.0f } },
       { { 0.0f, 0.1f, 0.0f }, { 1.0f, 0.2f, 0.0f }, { 1.0f, 0.3f, 0.0f } } },
+    // The middle point shows the lower clamp: the x of both ends is forced in any case.
+    { "before the start collapses in sorted order",
+      { { 0.5f, 0.3f, 0.0f }, { -0.1f, 0.2f, 0.0f }, { -0.2f, 0.1f, 0.0f } },
+      { { 0.0f, 0.1f, 0.0f }, { 0.0f, 0.2f, 0.0f }, { 1.0f, 0.3f, 0.0f } } },
+    { "curvature moves with its point",
+      { { 1.0f, 0.3f, 0.75f }, { 0.5f, 0.2f, -0.5f }, { 0.0f, 0.1f, 0.25f } },
+      { { 0.0f, 0.1f, 0.25f }, { 0.5f, 0.2f, -0.5f }, { 1.0f, 0.3f, 0.75f } } },
     { "y and curvature clamped", { { 0.0f, 1.5f, -3.0f }, { 1.0f, -0.5f, 2.0f } }, { { 0.0f, 1.0f, -1.0f }, { 1.0f, 0.0f, 1.0f } } },
     { "equal x keep their order", { { 0.5f, 0.1f, 0.0f }, { 0.5f, 0.2f, 0.0f }, { 0.5f, 0.3f, 0.0f } },
       { { 0.0f, 0.1f, 0.0f }, { 0.5f, 0.2f, 0.0f }, { 1.0f, 0.3f, 0.0f } } },
@@ -76,6 +83,37 @@
         setCurvePoints (lane, c.given);
         expectPoints (pointsOf (lane), c.expected);
     }
+}
+
+// A short list cannot tell a stable sort from an unstable one, because std::sort commonly handles
+// a few elements with an insertion sort, which keeps equal elements in order. This list is long
+// enough to leave that path. Its points alternate between two x values.
+TEST (SetCurvePoints, ManyPointsAtEqualXKeepTheirOrder)
+{
+    constexpr int count = 100;
+    std::vector<CurvePoint> given;
+    std::vector<CurvePoint> left;
+    std::vector<CurvePoint> right;
+
+    for (int i = 0; i < count; ++i)
+    {
+        // y and curvature both identify the point, and both stay inside their allowed ranges.
+        const bool isRight = i % 2 == 0;
+        const float part = (float) i / (float) count;
+        const CurvePoint point { isRight ? 0.75f : 0.25f, part, part - 0.5f };
+        given.push_back (point);
+        (isRight ? right : left).push_back (point);
+    }
+
+    // The expected list is put together without sorting: the left points, then the right ones.
+    std::vector<CurvePoint> expected = left;
+    expected.insert (expected.end(), right.begin(), right.end());
+    expected.front().x = 0.0f;
+    expected.back().x = 1.0f;
+
+    Lane lane;
+    setCurvePoints (lane, given);
+    expectPoints (pointsOf (lane), expected);
 }
 
 TEST (SetCurvePoints, LaneStartsWithTheDefaultCurve)
@@ -107,6 +145,11 @@
     { "curvature -0.25 moves late", { { 0.0f, 0.0f, -0.25f }, { 1.0f, 1.0f, 0.0f } }, 0.25f, 0.0625f },
     { "curvature 1 has exponent 1/16", { { 0.0f, 0.0f, 1.0f }, { 1.0f, 1.0f, 0.0f } }, 0.5f, std::pow (0.5f, 1.0f / 16.0f) },
     { "curvature -1 has exponent 16", { { 0.0f, 0.0f, -1.0f }, { 1.0f, 1.0f, 0.0f } }, 0.5f, std::pow (0.5f, 16.0f) },
+    // 0.5^16 is about 0.000015, too close to the tolerance of 0.00001 to tell exponent 16 from 17.
+    // 0.9^16 is about 0.185 and 0.9^17 about 0.167.
+    { "curvature -1 has exponent 16, larger result", { { 0.0f, 0.0f, -1.0f }, { 1.0f, 1.0f, 0.0f } }, 0.9f, std::pow (0.9f, 16.0f) },
+    // Exponent 2 at the middle: 0.9 - 0.8 * 0.25 = 0.7.
+    { "curved fall between inner y values", { { 0.0f, 0.9f, -0.25f }, { 1.0f, 0.1f, 0.0f } }, 0.5f, 0.7f },
     { "curvature 0.0009 is linear", { { 0.0f, 0.0f, 0.0009f }, { 1.0f, 1.0f, 0.0f } }, 0.5f, 0.5f },
     { "curvature 0.001 is not", { { 0.0f, 0.0f, 0.001f }, { 1.0f, 1.0f, 0.0f } }, 0.5f, std::pow (0.5f, std::pow (2.0f, -0.004f)) },
     { "the second segment's own curvature", { { 0.0f, 0.0f, 0.0f }, { 0.5f, 0.0f, 0.25f }, { 1.0f, 1.0f, 0.0f } }, 0.625f, 0.5f },
@@ -135,6 +178,29 @@
     const CurvePoint curved[] = { { 0.0f, 0.0f, 0.001f }, { 1.0f, 1.0f, 0.0f } };
     EXPECT_EQ (evaluateCurve (almost, 2, 0.3f), 0.3f);
     EXPECT_NE (evaluateCurve (curved, 2, 0.3f), 0.3f);
+
+    // The threshold is on the size of the curvature, so it also applies below zero. There the
+    // exponent is above 1, which puts the curved value under the linear one.
+    const CurvePoint almostLate[] = { { 0.0f, 0.0f, -0.0009f }, { 1.0f, 1.0f, 0.0f } };
+    const CurvePoint curvedLate[] = { { 0.0f, 0.0f, -0.001f }, { 1.0f, 1.0f, 0.0f } };
+    EXPECT_EQ (evaluateCurve (almostLate, 2, 0.3f), 0.3f);
+    EXPECT_LT (evaluateCurve (curvedLate, 2, 0.3f), 0.3f);
+}
+
+// The array holds more points than each call asks for, so reading past the count changes the
+// result.
+TEST (EvaluateCurve, ReadsOnlyTheGivenNumberOfPoints)
+{
+    const CurvePoint points[] = { { 0.0f, 0.2f, 0.0f }, { 1.0f, 0.6f, 0.0f }, { 1.0f, 0.9f, 0.0f } };
+
+    for (const float x : { 0.0f, 0.5f, 1.0f })
+    {
+        EXPECT_FLOAT_EQ (evaluateCurve (points, 0, x), 0.0f) << "no points, x " << x;
+        EXPECT_FLOAT_EQ (evaluateCurve (points, 1, x), 0.2f) << "one point, x " << x;
+    }
+
+    EXPECT_NEAR (evaluateCurve (points, 2, 0.5f), 0.4f, 1e-5f);
+    EXPECT_NEAR (evaluateCurve (points, 2, 1.0f), 0.6f, 1e-5f);
 }
 
 // mode 1 scales the player's incoming value by the curve; the rows show that any other mode
@@ -172,6 +238,12 @@
     { "a mode other than 1 replaces", 2, 0, 127, 0, flatOne, 0.5f, 127 },
     { "out-of-range settings clamp high", 0, 0, 300, 127, flatOne, 0.5f, 127 },
     { "out-of-range settings clamp low", 0, -50, 127, 127, flatZero, 0.5f, 0 },
+    // At y 1 and y 0, clamping only the result would give the same values as the two rows above
+    // expect. At y 0.25 it would give 75 and 0, while clamped settings give 31.75, so 32.
+    { "high setting clamps before mapping", 0, 0, 300, 127, { { 0.0f, 0.25f, 0.0f }, { 1.0f, 0.25f, 0.0f } }, 0.5f, 32 },
+    { "low setting clamps before mapping", 0, -50, 127, 127, { { 0.0f, 0.25f, 0.0f }, { 1.0f, 0.25f, 0.0f } }, 0.5f, 32 },
+    // 100 * 64 / 127 = 50.4.
+    { "scale 64 on a smaller range", 1, 0, 100, 64, flatOne, 0.5f, 50 },
 };
 
 TEST (LaneValueAt, MapsTheCurveOntoTheLaneRange)
@@ -207,12 +279,50 @@
     EXPECT_EQ (laneValueAt (lane, 0.0f), 0);
 }
 
+// variedPoints starts out as zeros, so a flat-zero copy cannot show which points are read. This
+// copy falls from 1 to 0, and its values differ from the default curve's at each progress used.
+TEST (LaneValueAt, FollowsTheVariedCopyAlongTheNote)
+{
+    Lane lane;
+    lane.variedPoints[0] = { 0.0f, 1.0f, 0.0f };
+    lane.variedPoints[1] = { 1.0f, 0.0f, 0.0f };
+    lane.variedCount = 2;
+
+    // 0.75 * 127 = 95.25 at a quarter of the note.
+    EXPECT_EQ (laneValueAt (lane, 0.0f), 127);
+    EXPECT_EQ (laneValueAt (lane, 0.25f), 95);
+    EXPECT_EQ (laneValueAt (lane, 1.0f), 0);
+
+    // The copy is mapped onto the lane's range, here an inverted one.
+    lane.min = 100;
+    lane.max = 20;
+    EXPECT_EQ (laneValueAt (lane, 0.0f), 20);
+    EXPECT_EQ (laneValueAt (lane, 0.25f), 40);
+    EXPECT_EQ (laneValueAt (lane, 1.0f), 100);
+
+    // In Scale mode the copy scales the player's value.
+    lane.min = 0;
+    lane.max = 127;
+    lane.mode = 1;
+    lane.incomingValue = 64;
+    EXPECT_EQ (laneValueAt (lane, 0.0f), 64);
+    EXPECT_EQ (laneValueAt (lane, 0.25f), 48);
+    EXPECT_EQ (laneValueAt (lane, 1.0f), 0);
+}
+
 // resetRuntime returns every playing-state field to the value checked below, while settings such
 // as cc (an atomic, hence load()) and the curve survive.
 TEST (LaneResetRuntime, KeepsSettingsAndCurve)
 {
     Lane lane;
+    // Every setting gets a value other than its default, so a reset to defaults cannot pass.
+    lane.on = true;
     lane.cc = 11;
+    lane.mode = 1;
+    lane.min = 10;
+    lane.max = 90;
+    lane.glideMs = 250;
+    lane.variation = 40;
     setCurvePoints (lane, flatOne);
     lane.lastSent = 5;
     lane.incomingValue = 3;
@@ -231,7 +341,13 @@
     EXPECT_EQ (lane.glideFrom, -1);
     EXPECT_EQ (lane.glideStart, 0);
     EXPECT_EQ (lane.variedCount, 0);
+    EXPECT_TRUE (lane.on.load());
     EXPECT_EQ (lane.cc.load(), 11);
+    EXPECT_EQ (lane.mode.load(), 1);
+    EXPECT_EQ (lane.min.load(), 10);
+    EXPECT_EQ (lane.max.load(), 90);
+    EXPECT_EQ (lane.glideMs.load(), 250);
+    EXPECT_EQ (lane.variation.load(), 40);
     expectPoints (pointsOf (lane), flatOne);
 }
 } // namespace
